`ZorBrokerSettings::fromEnvironment` gives up at the first bad value. Someone with two malformed addresses, a missing `ZOR_USERNAME` and a bad `ZOR_KEEPALIVE` has to fix and restart once per mistake. For a broker list, most address errors also quote the whole list, so the faulty address has to be guessed.

Please report the problems found in the broker list, credentials, TLS files and numeric variables together in a single `ZorException`. Address errors should quote just the address at fault. A lone problem should keep its present wording apart from that, and valid settings should give the same result as today.

`fromEnvironment` is a sequence of checks in which each failure throws straight out of the function. The delivery queue size comes first, then the address list, the password and username, the TLS files, and finally `ZOR_KEEPALIVE`, `ZOR_REFETCH` and `ZOR_MAX_MESSAGE_BYTES`. A mistake late in that order stays hidden until every earlier one is fixed. These checks are nearly independent of each other, so nothing but the control flow forces that.

There is a second weakness in `parseNode`. It receives one address as `address` and the complete text as `broker`, and its messages about IPv6 brackets, a wrong character after the bracket, and the host all quote `broker`. The message about an unknown scheme quotes `address` instead. With one broker the two are the same, but with a list the reader learns that something is wrong somewhere in it. Once several addresses can be reported together this gets worse, because two bad hosts would yield the same sentence twice.

Take the text `mqtt://[::1,mqtt://:1884` with a password set and no `ZOR_USERNAME`. At present the first address has no closing bracket, so the exception says `bad IPv6 address in broker address 'mqtt://[::1,mqtt://:1884'` and nothing else. The empty host in the second address and the missing username each cost another attempt.

With the new behaviour the same input gives `3 problems in the broker settings: bad IPv6 address in broker address 'mqtt://[::1'; bad host in broker address 'mqtt://:1884'; a broker password needs ZOR_USERNAME as well`. Each part can be acted on directly, and the order follows the order of the checks.

I want a small collector, `Problems`, rather than a changed return type for every helper. `checkReadable`, `parseNode`, `readSecretFile` and `numberVariable` already throw `ZorException` with good texts. `attempt` runs one step, catches that exception type and keeps the text, so the helpers' own way of failing stays as it is. Conditions tested directly in `fromEnvironment`, such as the certificate and key pair, go through `add`. Catching only `ZorException` matters: a `std::bad_alloc` is not a settings problem and should still propagate.

`throwIfAny` raises a single problem with its own text and no prefix. Anyone who sets just one thing wrong therefore reads the sentence they read today, except that an address from a list is quoted alone. Only two or more problems get the count and the `"; "` separators. The exception type is `ZorException` in both cases, so the code that constructs a factory from these settings needs no change to its error handling.

The list loop moves into its own function, `parseNodes`, because it now has to continue after a bad address. Each piece gets its own `attempt`, so one malformed address does not hide the next. Within one address `parseNode` still stops at its first fault, which I think is right: once the brackets are wrong, anything said about the port after them would be speculation. An empty piece from a trailing comma still fails for lack of a scheme.

Mixed schemes need some care. Today the loop compares each node's `tls` with that of the first node, which assumes that the first node parsed. If I kept that comparison and the first address were bad, there would be nothing reliable to compare against. An address without any scheme would also look like a plain one. I therefore note `mqtt://` and `mqtts://` from the prefixes themselves, before parsing, and report the mixture once after the loop. This makes the `tls` reference parameter of `parseNode` unnecessary, so it goes, together with the comment about it never being cleared.

For `mqtt://a,mqtts://b` both versions give `broker list 'mqtt://a,mqtts://b' mixes mqtt:// and mqtts://`. The present loop throws it at the second address. The new code parses both addresses, finds both flags set and records that one problem, which then comes out unprefixed. This message keeps quoting the whole list, since no single address is at fault.

The test for `@` has to stay ahead of everything that quotes the address. I keep it in front and only call `parseNodes` when it passes, so text with credentials in it is never handed to a function that could repeat it in a message. The credentials problem is recorded and the remaining variables are still checked. Since the scheme is not examined in that case, the TLS files are checked there only if a CA or certificate variable turns TLS on.

For credentials, `hasPassword` becomes true even when reading the password file fails. That is deliberate: an unreadable file and a missing username are two separate mistakes, and both should be named. The half-filled settings object is harmless, because `throwIfAny` runs before either return. One side effect is that the password file is now read even when an address is malformed, so any warning that `readSecretFile` logs can probably appear alongside the address error.

The numeric variables all follow the same pattern: call `numberVariable` with the field's current value as fallback, then cast the result back. With `attempt` around each call that would become noisy, so `readNumber` takes the field by reference and does both casts in one place. If the text is refused, the field simply keeps its default. The bounds passed in are the same as before, including 1 to 65535 for the keep-alive and `256LL * 1024 * 1024 - 1` at the top for the message size.

The `inproc:` path returns early, after only the queue size has been read. It needs its own `throwIfAny` before that return, otherwise a bad `ZOR_DELIVERY_QUEUE_BYTES` would be silently ignored for the in-process bus. It still must not start looking at broker credentials or TLS files, which have no meaning there.

Tests should pin down the three-problem example above with its exact text, and a single bad address with its unprefixed message. They should also cover a list whose first address is bad while the schemes are mixed, where both problems must appear. Another case is `inproc:` with a queue size below 65536, which must still throw. Finally, an address containing `@` together with a bad `ZOR_KEEPALIVE` should report both without the address text appearing anywhere. The existing checks that malformed text throws `ZorException` should hold unchanged, since every one of these paths still ends in that type.

@@ -1,7 +1,8 @@
 /*
  * Turns the broker address text and the ZOR_* environment variables into a ZorBrokerSettings,
- * throwing ZorException on any malformed or unusable value. fromEnvironment reads the delivery
- * queue size, splits the comma list and hands each address to parseNode, which uses parsePort. It
+ * throwing one ZorException that names the malformed and unusable values it finds; Problems gathers
+ * them. fromEnvironment reads the delivery queue size and has parseNodes split the comma list and
+ * hand each address to parseNode, which uses parsePort. It
  * then reads the credentials, with readSecretFile for a password file, checks the TLS files with
  * checkReadable, and reads the bounded numbers through numberVariable. describe rebuilds address
  * text from the parsed nodes, without username or password.
@@ -21,6 +22,35 @@
 #include "ZorLog.h"
 
 namespace {
+// What is wrong with the settings, gathered so that one ZorException can name all of it.
+class Problems {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Runs `step` and keeps the text of a ZorException it throws, so that the checks after it still
+  // run.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const ZorException& e) {
+      add(e.what());
+    }
+  }
+
+  // A single problem is thrown with its own text; several are joined behind their count.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw ZorException(texts_.front());
+    std::string all = std::to_string(texts_.size()) + " problems in the broker settings: ";
+    for (size_t i = 0; i < texts_.size(); ++i) all += (i == 0 ? "" : "; ") + texts_[i];
+    throw ZorException(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Unset and empty both give "", so callers cannot tell them apart; fromEnvironment calls getenv
 // directly where that difference matters.
 std::string env(const char* name) {
@@ -84,6 +114,13 @@
                        " to " + std::to_string(max));
   }
   return value;
+}
+
+// Sets `field` from the variable `name`; an unset, empty or refused one leaves it at its default.
+template <typename T>
+void readNumber(const char* name, long long min, long long max, T& field, Problems& problems) {
+  problems.attempt(
+      [&] { field = static_cast<T>(numberVariable(name, min, max, static_cast<long long>(field))); });
 }
 
 // A TLS file or folder that libmosquitto would refuse with no more than "invalid arguments".
@@ -107,16 +144,14 @@
   }
 }
 
-// One address of the list; `broker` is the whole text, for messages.
-ZorBrokerSettings::Node parseNode(std::string address, const std::string& broker, bool& tls) {
+// One address of the list. Messages quote this address alone, not the list it came from.
+ZorBrokerSettings::Node parseNode(const std::string& address) {
   ZorBrokerSettings::Node node{"", 1883, ZorBrokerSettings::Protocol::Auto};
   std::string rest;
   if (address.rfind("mqtt://", 0) == 0) {
     rest = address.substr(7);
   } else if (address.rfind("mqtts://", 0) == 0) {
     rest = address.substr(8);
-    // `tls` is only ever set here, never cleared; the caller starts each address with false.
-    tls = true;
     node.port = 8883;
   } else {
     throw ZorException("broker address '" + address +
@@ -141,64 +176,69 @@
   // "[::1]:1884" gives host ::1 and port 1884, while "[::1]" keeps the default port.
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
-    if (close == std::string::npos) throw ZorException("bad IPv6 address in broker address '" + broker + "'");
+    if (close == std::string::npos) throw ZorException("bad IPv6 address in broker address '" + address + "'");
     node.host = rest.substr(1, close - 1);
     if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') throw ZorException("bad broker address '" + broker + "'");
-      node.port = parsePort(rest.substr(close + 2), broker);
+      if (rest[close + 1] != ':') throw ZorException("bad broker address '" + address + "'");
+      node.port = parsePort(rest.substr(close + 2), address);
     }
   } else {
     // With no colon, npos makes substr take the whole rest as the host and keeps the default port;
     // "h:1884" gives host h and port 1884.
     size_t colon = rest.rfind(':');
     node.host = rest.substr(0, colon);
-    if (colon != std::string::npos) node.port = parsePort(rest.substr(colon + 1), broker);
+    if (colon != std::string::npos) node.port = parsePort(rest.substr(colon + 1), address);
   }
   if (node.host.empty() || node.host.find_first_of("/ \t") != std::string::npos) {
-    throw ZorException("bad host in broker address '" + broker + "'");
+    throw ZorException("bad host in broker address '" + address + "'");
   }
   return node;
+}
+
+// Each comma-separated piece of `broker` becomes one node. An empty piece, as from a trailing comma,
+// fails in parseNode for lacking a scheme. The first node also fills the single-broker host and port.
+void parseNodes(const std::string& broker, ZorBrokerSettings& s, Problems& problems) {
+  bool plain = false;
+  bool secure = false;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = broker.find(',', from);
+    const std::string one = broker.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // Taken from the scheme alone, so a mixed list is noticed even when an address in it is bad.
+    if (one.rfind("mqtt://", 0) == 0) plain = true;
+    if (one.rfind("mqtts://", 0) == 0) secure = true;
+    problems.attempt([&] { s.nodes.push_back(parseNode(one)); });
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (plain && secure) problems.add("broker list '" + broker + "' mixes mqtt:// and mqtts://");
+  s.tls = secure;
+  if (!s.nodes.empty()) {
+    s.host = s.nodes.front().host;
+    s.port = s.nodes.front().port;
+  }
 }
 }  // namespace
 
 ZorBrokerSettings ZorBrokerSettings::fromEnvironment(const char* brokerText) {
   ZorBrokerSettings s;
   std::string broker = brokerText && *brokerText ? brokerText : "mqtt://127.0.0.1:1883";
+  Problems problems;
   // Read before the inproc return, so it holds for both kinds: from 64 KiB to 1 TiB.
-  s.deliveryQueueBytes = static_cast<size_t>(numberVariable("ZOR_DELIVERY_QUEUE_BYTES", 65536, 1LL << 40,
-                                                             static_cast<long long>(s.deliveryQueueBytes)));
+  readNumber("ZOR_DELIVERY_QUEUE_BYTES", 65536, 1LL << 40, s.deliveryQueueBytes, problems);
   if (broker.rfind("inproc:", 0) == 0) {
     s.kind = Kind::Inproc;
     // Everything after "inproc:" is the bus name; "inproc:" alone gives "", the default bus.
     s.inprocBus = broker.substr(7);
+    problems.throwIfAny();
     return s;
   }
   // Checked before anything quotes the address: credentials in it would show on command lines and
-  // in logs, and no error message may repeat them.
+  // in logs, and no error message may repeat them. Such an address is not parsed at all.
   if (broker.find('@') != std::string::npos) {
-    throw ZorException("broker address must not carry credentials; use ZOR_USERNAME and ZOR_PASSWORD_FILE");
-  }
-  // Each comma-separated piece becomes one node. An empty piece, as from a trailing comma, fails
-  // in parseNode for lacking a scheme. The first node also fills the single-broker host, port and
-  // tls fields.
-  bool first = true;
-  size_t from = 0;
-  for (;;) {
-    const size_t comma = broker.find(',', from);
-    const std::string one = broker.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    bool tls = false;
-    Node node = parseNode(one, broker, tls);
-    if (first) {
-      s.tls = tls;
-      s.host = node.host;
-      s.port = node.port;
-    } else if (tls != s.tls) {
-      throw ZorException("broker list '" + broker + "' mixes mqtt:// and mqtts://");
-    }
-    first = false;
-    s.nodes.push_back(std::move(node));
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+    problems.add("broker address must not carry credentials; use ZOR_USERNAME and ZOR_PASSWORD_FILE");
+  } else {
+    parseNodes(broker, s, problems);
   }
 
   s.username = env("ZOR_USERNAME");
@@ -206,13 +246,14 @@
   // A password file takes precedence over ZOR_PASSWORD. Testing getenv rather than env makes a set
   // but empty ZOR_PASSWORD count as a password.
   if (!passwordFile.empty()) {
-    s.password = readSecretFile(passwordFile);
+    // An unreadable file still counts as a password, so a missing username is reported beside it.
+    problems.attempt([&] { s.password = readSecretFile(passwordFile); });
     s.hasPassword = true;
   } else if (std::getenv("ZOR_PASSWORD")) {
     s.password = env("ZOR_PASSWORD");
     s.hasPassword = true;
   }
-  if (s.hasPassword && s.username.empty()) throw ZorException("a broker password needs ZOR_USERNAME as well");
+  if (s.hasPassword && s.username.empty()) problems.add("a broker password needs ZOR_USERNAME as well");
   s.tlsCaFile = env("ZOR_TLS_CAFILE");
   s.tlsCaPath = env("ZOR_TLS_CAPATH");
   s.tlsCertFile = env("ZOR_TLS_CERTFILE");
@@ -220,22 +261,23 @@
   if (!s.tlsCaFile.empty() || !s.tlsCaPath.empty() || !s.tlsCertFile.empty()) s.tls = true;
   if (s.tls && s.tlsCaFile.empty() && s.tlsCaPath.empty()) s.tlsCaPath = "/etc/ssl/certs";
   if (s.tlsCertFile.empty() != s.tlsKeyFile.empty()) {
-    throw ZorException("ZOR_TLS_CERTFILE and ZOR_TLS_KEYFILE go together");
+    problems.add("ZOR_TLS_CERTFILE and ZOR_TLS_KEYFILE go together");
   }
   if (s.tls) {
-    checkReadable("ZOR_TLS_CAFILE", s.tlsCaFile, false);
+    problems.attempt([&] { checkReadable("ZOR_TLS_CAFILE", s.tlsCaFile, false); });
     // The message names the default when ZOR_TLS_CAPATH is unset, so a missing /etc/ssl/certs is
     // not blamed on a variable the user never set.
-    checkReadable(std::getenv("ZOR_TLS_CAPATH") ? "ZOR_TLS_CAPATH" : "the default ZOR_TLS_CAPATH", s.tlsCaPath, true);
-    checkReadable("ZOR_TLS_CERTFILE", s.tlsCertFile, false);
-    checkReadable("ZOR_TLS_KEYFILE", s.tlsKeyFile, false);
+    const char* caPathName = std::getenv("ZOR_TLS_CAPATH") ? "ZOR_TLS_CAPATH" : "the default ZOR_TLS_CAPATH";
+    problems.attempt([&] { checkReadable(caPathName, s.tlsCaPath, true); });
+    problems.attempt([&] { checkReadable("ZOR_TLS_CERTFILE", s.tlsCertFile, false); });
+    problems.attempt([&] { checkReadable("ZOR_TLS_KEYFILE", s.tlsKeyFile, false); });
   }
   // 65535 is the largest keep-alive that MQTT's 16-bit field can carry.
-  s.keepAliveSeconds = static_cast<int>(numberVariable("ZOR_KEEPALIVE", 1, 65535, s.keepAliveSeconds));
-  s.refetchSeconds = static_cast<int>(numberVariable("ZOR_REFETCH", 0, 86400, s.refetchSeconds));
+  readNumber("ZOR_KEEPALIVE", 1, 65535, s.keepAliveSeconds, problems);
+  readNumber("ZOR_REFETCH", 0, 86400, s.refetchSeconds, problems);
   // MQTT's own limit on a packet is 256 MiB.
-  s.maxMessageBytes = static_cast<size_t>(
-      numberVariable("ZOR_MAX_MESSAGE_BYTES", 1024, 256LL * 1024 * 1024 - 1, static_cast<long long>(s.maxMessageBytes)));
+  readNumber("ZOR_MAX_MESSAGE_BYTES", 1024, 256LL * 1024 * 1024 - 1, s.maxMessageBytes, problems);
+  problems.throwIfAny();
   return s;
 }
 
